The console tests leave part of the dialogue layer unchecked. Neither the single-precision number question nor the pause that hands back the line as typed is exercised here, so a float overflow let through or a lost leading blank would go unnoticed. Please cover both, including the suppressed pause, and the standard prompt of the unconditional pause. Also pin down that commands, yes/no questions and a suppressed pause leave later input unread, that commands and strict questions raise end of input when keys run out, and how the printed-output question repeats without blank lines.

The dialogue header declares two routines that these tests never call: `ask_single` and `pause_keeping_line`. Both differ from their siblings in one deliberate point. `ask_single` must refuse a number that a float cannot hold, and `pause_keeping_line` must return the typed line untouched instead of reading it as one text field. Those two points are what a later cleanup could easily merge away, for example by routing `ask_single` through `ask_double` with a cast. Nothing in this file would object to that today.

The second gap concerns how much input a routine takes. `MemoryConsole` offers `pending_input()`, which returns the bytes not read yet, but the tests do not use it. They infer consumption from the next answer. That works, but a failure then shows up one call later than its cause. In `governed_by_the_pause_flag`, for instance, a pause with flag 1 that swallowed the line through `read_key()`, which does not echo, would pass its own two checks, and the fault would only surface at the following `pause(console, 0)`.

For `ask_single`, the interesting boundary is the float range, whose upper end is about 3.4E38. The input `1E39` is a well-formed number and fits a double, so it separates the two targets cleanly. The new test expects `?Redo from start` for `1E39` and for `-1E39`, and then accepts `1E38`. With a cast from double, `1E39` would probably come back as an infinity, and the first expectation of `1e38f` would fail at once. At present the same mistake passes, because no check asks the question at all.

The same test also covers ordinary answers. `0.1` must give `0.1f`, Return alone gives 0 as the header promises for an empty numeric answer, and `abc` is refused before `-2.5` is taken. I compare with `EXPECT_FLOAT_EQ`, because the test is about the range and the redo rule, not about the last bit of a conversion. The full screen text is checked too, since a refusal is only useful if the user sees the message and the prompt again.

I write the exponents with `E` rather than `D`. I expect that `ask_single` takes both letters, but the range check does not need the second one, and a test of the limit should not depend on a separate question of notation.

For `pause_keeping_line`, the header names the reason it exists: the line listing stops at an answer that begins with "q" or "Q", and " Q" begins with a blank. So " Q" is the first input, and it must come back with its blank. Next comes `a,b`, which the ordinary pause refuses as two fields; here it must be returned as it stands, with no redo message. Then a quoted `"q,r"` with a blank on either side must keep both the quotes and the blanks.

The last line of that input is empty, and it needs its own check because the return type is an optional. Return alone is an empty string, while a suppressed pause returns nothing. A caller that tests for a value would treat the two differently, so I expect `""` for the typed empty line and `has_value()` false for flag 1. The flag 1 case gets its own test, which also expects an empty screen and the whole `q\n` still pending. Once the scripted lines are used up, a pause with flag 0 must raise `EndOfInput` and not return either of those two results.

The unconditional pause has a default prompt, and a small test pins it. I compare the screen with `test::kPauseScreen`, the shared constant for a waiting pause, instead of spelling the text out again. If the default prompt and that constant ever drift apart, the test says so directly.

For commands, the input `me\rxdq` shows the rule about Return most clearly. After "ME" the pair is complete, so the pending input must still be `\rxdq`; the Return is passed over only when the next command begins. After "XD" only `q` is left. One key is not a command, so the third call must raise `EndOfInput`, with nothing left pending. I do not check the screen after that third call, because the test is about which keys are consumed, and it should not also fix what a half-typed command looks like.

The yes/no questions get a similar test with `yxnq`. `plain_question` takes the `y` and leaves `xnq`. `strict_question` beeps at `x`, takes `n` and leaves `q`. The last strict question reads `q`, beeps and asks again, and then no key follows, so it must raise `EndOfInput` rather than settle for an answer. Here the screen does matter: it ends with the repeated `Again? `, which shows that the question was written before the read that failed.

`printed_output_question` is asked with a wrong key only together with `true` as the last argument, which puts a blank line after each echoed key. With `false`, the repeat has to go without that blank line. The input `xn` with the prompt `Print? ` must give 0 and the screen text `\nPrint? X\n\a\nPrint? N\n`. An implementation that wrote the extra empty line on the wrong-key path regardless of the flag would be caught by this, whereas the existing wrong-key case cannot tell the difference.

I considered moving the consumption checks into a helper that compares the answer and the rest of the input together. The checks are few, though, and a plain `EXPECT_EQ` on `pending_input()` next to the call is easier to read and reports its own line. I also keep the existing cases as they are: the pause flag test gains one expectation, and everything else stands in separate tests, so each failure names the rule it breaks. No new include is needed, because `has_value()` is called on a value whose type comes with the dialogue header.

@@ -54,6 +54,18 @@
   EXPECT_EQ(console.column(), 1);
 }
 
+TEST(command_reader, takes_two_keys_and_leaves_the_rest_unread) {
+  MemoryConsole console("me\rxdq");
+  EXPECT_EQ(read_command(console), "ME");
+  // The pair is complete: the Return stays unread until the next command passes over it.
+  EXPECT_EQ(console.pending_input(), "\rxdq");
+  EXPECT_EQ(read_command(console), "XD");
+  EXPECT_EQ(console.pending_input(), "q");
+  // One key is no command, and no second one follows.
+  EXPECT_THROW(read_command(console), EndOfInput);
+  EXPECT_EQ(console.pending_input(), "");
+}
+
 TEST(answer_reader, return_and_extended_keys_echo_visibly) {
   MemoryConsole console(std::string("\r\0P", 3));
   EXPECT_EQ(read_answer(console), std::string(1, kReturnKey));
@@ -70,6 +82,17 @@
   EXPECT_FALSE(strict_question(console, "Sure? "));  // x beeps and asks again; n is no
   EXPECT_TRUE(strict_question(console, "Again? "));
   EXPECT_EQ(console.screen(), "Sure? Y\nSure? Q\nSure? X\n\aSure? N\nAgain? Y\n");
+}
+
+TEST(answer_reader, questions_leave_later_keys_unread_and_end_with_the_input) {
+  MemoryConsole console("yxnq");
+  EXPECT_TRUE(plain_question(console, "Sure? "));
+  EXPECT_EQ(console.pending_input(), "xnq");
+  EXPECT_FALSE(strict_question(console, "Sure? "));  // x and n
+  EXPECT_EQ(console.pending_input(), "q");
+  // "q" is no answer to a strict question: it asks again, and then there is no key left.
+  EXPECT_THROW(strict_question(console, "Again? "), EndOfInput);
+  EXPECT_EQ(console.screen(), "Sure? Y\nSure? X\n\aSure? N\nAgain? Q\n\aAgain? ");
 }
 
 TEST(text_output, wraps_after_80_columns_and_moves_to_columns) {
@@ -117,6 +140,18 @@
             "N:  12 \nN: -32768\nN: 2.6\n");
 }
 
+TEST(line_question, singles_are_refused_beyond_the_range_of_a_float) {
+  // The largest float is about 3.4E38, so 1E39 and -1E39 are numbers the target cannot take.
+  MemoryConsole console("1E39\n-1E39\n1E38\n0.1\n\nabc\n-2.5\n");
+  EXPECT_FLOAT_EQ(ask_single(console, "S: "), 1e38f);
+  EXPECT_FLOAT_EQ(ask_single(console, "S: "), 0.1f);
+  EXPECT_FLOAT_EQ(ask_single(console, "S: "), 0);  // Return alone
+  EXPECT_FLOAT_EQ(ask_single(console, "S: "), -2.5f);  // abc is no number
+  EXPECT_EQ(console.screen(),
+            "S: 1E39\n?Redo from start\nS: -1E39\n?Redo from start\nS: 1E38\n"
+            "S: 0.1\nS: \nS: abc\n?Redo from start\nS: -2.5\n");
+}
+
 TEST(line_question, doubles_and_texts) {
   MemoryConsole console("1D3\n-.5E-1\n1.5x\n2\n\"a,b\"\nTEST\n\n,\nok\n");
   EXPECT_DOUBLE_EQ(ask_double(console, "F: "), 1000);
@@ -135,6 +170,7 @@
   // A flag of 1 neither prompts nor reads, so the typed line is still there for the next call.
   EXPECT_EQ(pause(console, 1), "");
   EXPECT_EQ(console.screen(), "");
+  EXPECT_EQ(console.pending_input(), "typed text\n");
   EXPECT_EQ(pause(console, 0), "typed text");
   EXPECT_EQ(console.screen(), "\nHit <Return> to continue.typed text\n");
   // The input is used up by now: a pause that must ask raises EndOfInput instead of returning an
@@ -154,6 +190,34 @@
             "\nHit <Return> to continue.  x,\n?Redo from start\nHit <Return> to continue.  q\n");
 }
 
+TEST(pause, keeping_the_line_returns_it_exactly_as_typed) {
+  // Blanks, quotes and commas stay, and two fields are no reason to ask again.
+  MemoryConsole console(" Q\na,b\n \"q,r\" \n\n");
+  EXPECT_EQ(pause_keeping_line(console, 0), " Q");
+  EXPECT_EQ(pause_keeping_line(console, 0), "a,b");
+  EXPECT_EQ(pause_keeping_line(console, 0), " \"q,r\" ");
+  EXPECT_EQ(pause_keeping_line(console, 0), "");  // Return alone is an empty line, not nothing
+  EXPECT_EQ(console.screen(),
+            "\nHit <Return> to continue. Q\n"
+            "\nHit <Return> to continue.a,b\n"
+            "\nHit <Return> to continue. \"q,r\" \n"
+            "\nHit <Return> to continue.\n");
+  EXPECT_THROW(pause_keeping_line(console, 0), EndOfInput);
+}
+
+TEST(pause, keeping_the_line_neither_asks_nor_reads_when_the_flag_is_1) {
+  MemoryConsole console("q\n");
+  EXPECT_FALSE(pause_keeping_line(console, 1).has_value());
+  EXPECT_EQ(console.screen(), "");
+  EXPECT_EQ(console.pending_input(), "q\n");
+}
+
+TEST(pause, unconditional_pause_has_the_standard_prompt_by_default) {
+  MemoryConsole console("\n");
+  EXPECT_EQ(unconditional_pause(console), "");
+  EXPECT_EQ(console.screen(), test::kPauseScreen);
+}
+
 TEST(printed_output_question, repeats_after_a_wrong_key) {
   MemoryConsole console("xyn");
   // "x" beeps and repeats the question, "y" gives 1. With true as the last argument a blank line
@@ -163,6 +227,13 @@
   EXPECT_EQ(console.screen(),
             "\nDo you desire printed output?  X\n\n\a\nDo you desire printed output?  Y\n\n"
             "\nDo you desire printed output? N\n");
+}
+
+TEST(printed_output_question, repeats_without_blank_lines_after_the_keys) {
+  // With false as the last argument the wrong key, too, is followed by its own line end alone.
+  MemoryConsole console("xn");
+  EXPECT_EQ(printed_output_question(console, "Print? ", false), 0);
+  EXPECT_EQ(console.screen(), "\nPrint? X\n\a\nPrint? N\n");
 }
 
 TEST(printer, appends_lines_with_cr_lf_and_control_bytes) {
